bench_tiff's main loop spells out the same timing steps twice, once for the registry load and once for tiffcp, sharing one reassigned start variable. Have both measured by the same code so the two figures stay comparable, with the output and the skipping of failed files unchanged.

The loop in main reads the clock into start, calls LoadThroughRegistry, skips the file on failure and turns start into a via Milliseconds. It then assigns start again and repeats the sequence for DecodeWithTiffcp and b. The ratio a / b only means something if both sides are measured the same way, yet nothing ties the two copies together. If someone drops the second assignment to start, b silently includes the registry load as well.

Milliseconds covers only the last step of the sequence, which is why the rest is repeated. I replace it with a function that does the whole measurement: it reads the clock, runs the decoder, and stores the elapsed time if the decoder succeeded. Both decoders are called with a std::string and tested as a bool, so a plain function pointer is enough and no template or std::function is needed. Returning bool with the time in a reference parameter fits the "false when it fails" convention already used here. A std::optional<double> would also work, but it needs another header and a dereference at each use of a and b.

The order of work has to stay as it is. Joining the two calls with || runs the registry load first and skips tiffcp when that load fails, exactly as the first continue does today. The clock is still read immediately before the decoder and again after it succeeds, so printing the row stays outside both measurements.

Suppose the registry load takes 12 ms and tiffcp takes 30 ms. Both forms give a = 12 and b = 30, print a ratio of 0.40, and add 12 to ours and 30 to reference. If tiffcp fails on that file, a already holds 12 in both forms, but continue is reached before the row is printed or either sum changes. A check would run one good file and one unreadable file, and confirm that only the good one gets a row.

@@ -24,8 +24,13 @@
 
 namespace {
 
-double Milliseconds(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs decode on the file and stores the time it took in milliseconds;
+// false, with milliseconds left as it was, when decode fails.
+bool TimeDecoding(bool (*decode)(const std::string&), const std::string& file, double& milliseconds) {
+  const Clock::time_point start = Clock::now();
+  if (!decode(file)) return false;
+  milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return true;
 }
 
 // Loads the file as the finder does; false when it fails.
@@ -72,12 +77,8 @@
   std::printf("%-40s %10s %10s %7s\n", "file", "registry", "tiffcp", "ratio");
   for (int i = 1; i < argc; ++i) {
     const std::string file = argv[i];
-    Clock::time_point start = Clock::now();
-    if (!LoadThroughRegistry(file)) continue;
-    const double a = Milliseconds(start);
-    start = Clock::now();
-    if (!DecodeWithTiffcp(file)) continue;
-    const double b = Milliseconds(start);
+    double a = 0, b = 0;
+    if (!TimeDecoding(LoadThroughRegistry, file, a) || !TimeDecoding(DecodeWithTiffcp, file, b)) continue;
     std::printf("%-40s %8.1f ms %7.1f ms %7.2f\n", file.substr(file.find_last_of('/') + 1).c_str(), a, b, a / b);
     ours += a;
     reference += b;
